Version strings with malformed suffixes, such as "1.0.0-rc..1", "1.0.0-rc.01" or "1.0.0+b_7", are accepted as valid. Reject pre-release and build text that breaks the semantic versioning rules for dot-separated identifiers, so that a mistyped version is not taken for a real one.

After the '+' is found, parse_semantic_version copies everything behind it into version.build, and it does the same for version.pre_release after the '-'. The only check on either suffix is empty(), so any non-empty text passes, whether it holds spaces, underscores, a second '+' or consecutive dots. The header promises no value for anything that is not a semantic version, and the suffixes fall short of that promise.

Semantic versioning gives both suffixes the same shape: identifiers separated by dots, each non-empty and made of ASCII letters, digits and hyphens. They differ in one rule: a purely numeric pre-release identifier may not start with 0 unless it is "0", while build text such as "001" is fine. One helper with a flag for that difference therefore serves both places. I don't want to reuse read_number for the numeric identifiers, because it returns a 64-bit value, and a long run of digits is legal in a suffix even when it does not fit in 64 bits. I also compare against an explicit character set instead of calling std::isalnum, whose answer depends on the locale.

With "1.0.0-rc..1", the present code stores "rc..1" as the pre-release text and lets it through; the new check finds the empty identifier between the dots and returns std::nullopt. With "1.22.333-rc.1+build.5", which the config test already parses, both suffixes are well formed, so the stored fields stay "rc.1" and "build.5".

The helper reports false for empty text, because its first identifier is then empty, so it can replace the empty() checks without letting "1.0.0-" or "1.0.0+" through. A trailing dot fails the same way. Tests should pin down that "1.0.0-rc.01", "1.0.0-rc." and "1.0.0+b+7" are refused, and that "1.0.0-0", "1.0.0-01a", "1.0.0--" and "1.0.0+001" are accepted. The signature stays the same, so callers need no change.

@@ -15,6 +15,30 @@
 namespace velquor {
 
 namespace {
+
+// True when a pre-release or build text is made of dot-separated identifiers, each of them at
+// least one ASCII letter, digit or '-'. Only build text may hold a number such as "001".
+bool is_valid_suffix(std::string_view text, bool allow_leading_zeros) {
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::string_view identifier_characters =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
+    while (true) {
+        const auto dot = text.find('.');
+        const auto part = text.substr(0, dot);
+        if (part.empty() ||
+            part.find_first_not_of(identifier_characters) != std::string_view::npos) {
+            return false;
+        }
+        const bool numeric = part.find_first_not_of(digits) == std::string_view::npos;
+        if (numeric && !allow_leading_zeros && part.size() > 1 && part[0] == '0') {
+            return false;
+        }
+        if (dot == std::string_view::npos) {
+            return true;
+        }
+        text = text.substr(dot + 1);
+    }
+}
 
 // One numeric identifier of a version: digits only, no leading zero unless it is "0".
 std::optional<std::uint64_t> read_number(std::string_view text) {
@@ -44,14 +68,14 @@
     if (const auto plus = text.find('+'); plus != std::string_view::npos) {
         version.build = std::string(text.substr(plus + 1));
         text = text.substr(0, plus);
-        if (version.build.empty()) {
+        if (!is_valid_suffix(version.build, true)) {
             return std::nullopt;
         }
     }
     if (const auto dash = text.find('-'); dash != std::string_view::npos) {
         version.pre_release = std::string(text.substr(dash + 1));
         text = text.substr(0, dash);
-        if (version.pre_release.empty()) {
+        if (!is_valid_suffix(version.pre_release, false)) {
             return std::nullopt;
         }
     }
